When a file access test fails on a descriptor or on permissions, its output hardly helps. A refused open or create reports only that -1 equals -1, without the path or the system's error. Wrong permissions appear as decimal numbers, and a file that cannot be examined looks like one with permissions 0. The check that an object closes its descriptor reports bare numbers too.

Make these failures explain themselves: name the path or descriptor involved, give the system error in words, and show permissions in octal. What passes and what fails must stay the same.

These tests work on real files in a real temporary folder, so a failure can come from the environment as easily as from `SFile`: a full disk, a folder without write access, a process that has run out of descriptors. In such a case the reader of the test log needs the system's own error. The present checks have that error at hand in `errno` and do not print it.

The most frequent case is `ASSERT_NE(file, -1)` after a call to `SFile::Create` or `SFile::Open`. When it fails, googletest can only print the two values it compared, which are -1 and -1. That tells me the call was refused, which the line number already says, but not which path was used or why it was refused.

The permission checks have a different weakness. `EXPECT_EQ(Permissions(plain), 0664u)` prints both operands in decimal. If a file ends up as 0644, the log shows 420 against 436, and I have to convert both numbers by hand before I can see that only the group write bit is missing. With 0755 in place of 0775 it is 493 against 509, which is no easier to read.

`Permissions` also merges two failures into one. When `stat` fails it returns 0, which matches neither expected value, so the check does fail as it should. However, the log then shows 0 against 436, exactly as it would for a file that exists with no permission bits set. A missing file and a wrong mode call for different repairs, so the output should tell them apart.

In the test of the object form, `fcntl` is expected to return -1 and `errno` to be `EBADF`. If the destructor leaves the descriptor open, the first expectation prints the descriptor flags against -1, and the second compares the 0 that was stored in `errno` beforehand with the number of `EBADF`. Both results follow from one cause, and neither says that the descriptor is still open.

I want predicates that return `::testing::AssertionResult`, because googletest then prints their text together with the failed expression. The obvious alternative is to stream a message after each existing assertion. That would repeat the same text at eight descriptor checks, and the streamed operands are evaluated only after googletest has built its own failure message, by which time `errno` may have been overwritten. A function called as the asserted condition can read `errno` as its first action.

So `IsOpened` takes the path and the descriptor, copies `errno` into a local variable and then compares the descriptor with -1. `HasPermissions` calls `stat` itself and reports its error separately from a mode mismatch. `IsClosed` calls `fcntl` and distinguishes a descriptor that is still open from an unexpected error. Two small functions serve them: `ErrorText` joins the `strerror` text with the number, and `Octal` formats the permission bits through a string stream. `Permissions` has no further use once `HasPermissions` does the comparison.

Take a create of `plain` that is refused because the folder is not writable, with `EACCES` in `errno`. At present the log says -1 against -1. With `IsOpened` it says "no descriptor for", then the full path, then on Linux "Permission denied (errno 13)". For a file that comes out as 0644, the present log gives 420 and 436, whereas `HasPermissions` gives the path followed by "has permissions 0644, expected 0664".

The strictness must not change. `IsOpened` accepts every value except -1, which is the same condition as `ASSERT_NE(file, -1)`, and it stays inside `ASSERT_TRUE`, so the test still stops before it uses a bad descriptor. `HasPermissions` keeps the 07777 mask and compares for equality, so an unexpected setuid or sticky bit still fails the check. A failed `stat` still fails it as well. `IsClosed` passes only when `fcntl` returns -1 and the error is `EBADF`, which are the two conditions that are checked today. Storing 0 in `errno` first becomes unnecessary, because `IsClosed` gives the error a meaning only after `fcntl` has returned -1, and in that case `fcntl` has set it.

Reading `errno` after the fact has one limit. The value belongs to the failed call only if nothing has changed it since. In the tests the assertion directly follows the assignment of the descriptor, so nothing intervenes there, and the comment on `IsOpened` states that this has to remain so. Whether `SFile` itself does anything after a refused system call that could overwrite `errno` still has to be checked; probably it simply returns -1. Even in the worst case only the explanatory text would be misleading, never the verdict. A null path, which `SFile` documents as giving -1, is not among the calls that go through `IsOpened`.

The comment in the object test needs care too. Its warning that no file may be opened between the end of the scope and the check remains important, because the system could hand out the same number again. `IsClosed` opens nothing before it calls `fcntl`, so the warning still holds and belongs at the call. The explanation of `EBADF` belongs with the function that now does the comparison. The only new headers are `<cstring>` for `strerror` and `<sstream>` for the octal text, both from the standard library.

I see no need for separate tests of these predicates. Their passing branches run whenever the existing cases run, and they must accept exactly the files and descriptors that are accepted now: 0664 for `plain`, 0775 for `exec`, and a closed descriptor after the inner scope. The failing branches can be tried by hand, by expecting 0600 for `plain` for a moment or by passing `IsClosed` a descriptor that is still open, and then reading whether the output names the cause without any further digging.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,59 @@
 
 namespace
 {
+// The system's text for an errno value, with the number behind it.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Permission bits the way chmod takes them: 0664 rather than the decimal 436.
+std::string Octal(mode_t bits)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << bits;
+    return text.str();
+}
+
+// Passes unless `file` is -1. The failure text uses the errno that the open or create left behind,
+// so the check must directly follow that call.
+::testing::AssertionResult IsOpened(const std::string& path, int32_t file)
+{
+    const int error = errno;
+    if (file != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no descriptor for " << path << ": " << ErrorText(error);
+}
+
 // The mask drops the file type bits from st_mode and keeps the permission, setuid, setgid and
-// sticky bits. A failed stat gives 0, which matches none of the expected values, so a missing file
-// fails the check.
-mode_t Permissions(const std::string& path)
+// sticky bits. A failed stat fails the check with its own text, so a missing file is not mistaken
+// for one without permissions.
+::testing::AssertionResult HasPermissions(const std::string& path, mode_t expected)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (stat(path.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << ErrorText(error);
+    }
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has permissions " << Octal(actual) << ", expected " << Octal(expected);
+}
+
+// fcntl fails with EBADF when the number is not an open descriptor; any other outcome fails.
+::testing::AssertionResult IsClosed(int32_t descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    const int error = errno;
+    if (flags != -1)
+        return ::testing::AssertionFailure() << "descriptor " << descriptor << " is still open";
+    if (error == EBADF)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fcntl on descriptor " << descriptor << ": " << ErrorText(error);
 }
 
 // Runs with umask 0 so that the permissions asked for are the ones given.
@@ -51,22 +99,22 @@
 {
     std::string plain = m_dir / "plain";
     int32_t file = SFile::Create(plain.c_str(), SFile::MODE_WRITE);
-    ASSERT_NE(file, -1);
-    SFile::Close(file);
-    EXPECT_EQ(Permissions(plain), 0664u);
+    ASSERT_TRUE(IsOpened(plain, file));
+    SFile::Close(file);
+    EXPECT_TRUE(HasPermissions(plain, 0664));
 
     std::string exec = m_dir / "exec";
     file = SFile::Create(exec.c_str(), SFile::MODE_EXEC);
-    ASSERT_NE(file, -1);
-    SFile::Close(file);
-    EXPECT_EQ(Permissions(exec), 0775u);
+    ASSERT_TRUE(IsOpened(exec, file));
+    SFile::Close(file);
+    EXPECT_TRUE(HasPermissions(exec, 0775));
 
     // An existing file: refused without bit 8, emptied with it.
     TWriteFileBytes(plain, "old bytes");
     EXPECT_EQ(SFile::Create(plain.c_str(), SFile::MODE_WRITE), -1);
     EXPECT_EQ(TReadFileBytes(plain), "old bytes");
     file = SFile::Create(plain.c_str(), SFile::MODE_TRUNCATE | SFile::MODE_WRITE);
-    ASSERT_NE(file, -1);
+    ASSERT_TRUE(IsOpened(plain, file));
     EXPECT_EQ(SFile::GetFileLength(file), 0);
     SFile::Close(file);
 
@@ -85,7 +133,7 @@
     TWriteFileBytes(path, "abcdef");
     // Mode 8 alone opens read only and keeps the bytes: writing fails.
     int32_t file = SFile::Open(path.c_str(), SFile::MODE_TRUNCATE);
-    ASSERT_NE(file, -1);
+    ASSERT_TRUE(IsOpened(path, file));
     // Starts at 99 so that the 0 expected below proves the failed write set the count itself.
     uint32_t count = 99;
     EXPECT_EQ(SFile::Write(file, "x", 1, count), 0);
@@ -95,7 +143,7 @@
 
     // Mode 2 writes in place; mode 10 truncates.
     file = SFile::Open(path.c_str(), SFile::MODE_WRITE);
-    ASSERT_NE(file, -1);
+    ASSERT_TRUE(IsOpened(path, file));
     // The write starts at offset 0 and replaces two of the six bytes, so "abcdef" becomes "XYcdef"
     // and the tail survives.
     EXPECT_EQ(SFile::Write(file, "XY", 2, count), 1);
@@ -103,7 +151,7 @@
     SFile::Close(file);
     EXPECT_EQ(TReadFileBytes(path), "XYcdef");
     file = SFile::Open(path.c_str(), SFile::MODE_WRITE | SFile::MODE_TRUNCATE);
-    ASSERT_NE(file, -1);
+    ASSERT_TRUE(IsOpened(path, file));
     EXPECT_EQ(SFile::GetFileLength(file), 0);
     SFile::Close(file);
 }
@@ -113,7 +161,7 @@
     std::string path = m_dir / "data";
     TWriteFileBytes(path, "0123456789");
     int32_t file = SFile::Open(path.c_str(), 0);
-    ASSERT_NE(file, -1);
+    ASSERT_TRUE(IsOpened(path, file));
     EXPECT_EQ(SFile::GetFileLength(file), 10);
     EXPECT_EQ(SFile::IsEOF(file), 0);
 
@@ -184,14 +232,11 @@
         SFile file;
         EXPECT_EQ(file.GetDescriptor(), -1);
         descriptor = SFile::Open(path.c_str(), 0);
-        ASSERT_NE(descriptor, -1);
+        ASSERT_TRUE(IsOpened(path, descriptor));
         file.SetDescriptor(descriptor);
     }
-    // fcntl fails with EBADF when the number is not an open descriptor. No file may be opened
-    // between the scope's end and this check, since the system could hand out the same number
-    // again.
-    errno = 0;
-    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    // No file may be opened between the scope's end and this check, since the system could hand
+    // out the same number again.
+    EXPECT_TRUE(IsClosed(descriptor));
 }
 } // namespace
